When Windows fails to enumerate the network adapters, the program gets an empty list and no trace of why. Running out of memory, an error code from the system and a buffer that stays too small through every retry all look alike. Someone debugging missing LAN addresses should be able to tell these causes apart in the debugger output. The returned list must stay as it is.

`query_adapters` can fail in three ways. The `new (std::nothrow)` allocation can return null, `GetAdaptersAddresses` can return a code other than `ERROR_SUCCESS` or `ERROR_BUFFER_OVERFLOW`, or all `MAX_ATTEMPTS` calls can report overflow. The first two leave the loop through `break`, the third falls out of it, and all three reach the same `return {}`. The value in `result` is lost at that point. The comment above the function is also slightly wrong, because repeated overflow gives an empty buffer too.

The caller passes the list straight to the ranking of LAN adapters, and the documented contract is that a failure yields an empty list with the error not shown. I therefore want a diagnostic that leaves the result alone and does not reach the user. `OutputDebugStringA` fits: it needs no log file or setting, and the file already depends on the Windows API. Writing to `stderr` would be the obvious alternative, but a windowed program probably has no console to receive it. Returning the error code would change the contract for every caller.

A small helper, `report_failure`, formats one line with the reason, the error code, the attempt number and the buffer size. The reason text is needed beside the code because `GetAdaptersAddresses` can itself return `ERROR_NOT_ENOUGH_MEMORY`, which must not be confused with our own failed allocation. Each early exit now reports and returns directly, so that the code after the loop is reached only when the retries are used up. The call overwrites `size`, so I keep the size of the current buffer in `offered`. Without that, the line after repeated overflow would give the size the system last asked for rather than the one it was given.

Suppose the first call returns 87. Today the result is an empty buffer and silence. With the change the buffer is still empty, and the debugger receives "GetAdaptersAddresses failed, error 87, attempt 1", followed by the attempt limit and the value of `FIRST_BUFFER_BYTES`. Suppose instead that the first call overflows and asks for 20000 bytes, and that allocation then fails. The line says "no memory for the buffer, error 8, attempt 2" and names a buffer of 20000 bytes. If the second call succeeds instead, nothing is written, because a single overflow is a normal step.

A system that answers `ERROR_NO_DATA` is reported as a failure with that code, which is acceptable since it also explains an empty list. The longest line stays well within the 160-character array, and `snprintf` bounds it anyway. A failure that persists writes one line per enumeration, which I accept for debugger output. These failures are hard to provoke through the real API, so a test can mainly pin down that enumeration still returns its list normally; the three messages are best checked under a debugger with forced results.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,18 +26,39 @@
     }
 };
 
-// Empty when the call fails for any other reason than a buffer that is too small.
+// Goes to the debugger output only: callers see every failure as an empty list.
+void report_failure(const char* reason, ULONG error, int attempt, ULONG buffer_bytes) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "adapter enumeration failed: %s, error %lu, attempt %d of %d, "
+                  "buffer of %lu bytes\n",
+                  reason, error, attempt, MAX_ATTEMPTS, buffer_bytes);
+    OutputDebugStringA(line);
+}
+
+// Empty when the adapters could not be read; the reason has then been reported.
 AdapterBuffer query_adapters() {
     ULONG size = FIRST_BUFFER_BYTES;
+    ULONG offered = size;  // size of the current buffer; the call overwrites `size`
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        offered = size;
         // new[] storage is aligned for any fundamental type, as the records need.
         AdapterBuffer buffer{
             std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size])};
-        if (!buffer.bytes) break;
+        if (!buffer.bytes) {
+            report_failure("no memory for the buffer", ERROR_NOT_ENOUGH_MEMORY, attempt + 1,
+                           offered);
+            return {};
+        }
         ULONG result = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, buffer.first(), &size);
         if (result == ERROR_SUCCESS) return buffer;
-        if (result != ERROR_BUFFER_OVERFLOW) break;  // the size it reported is tried next
+        if (result != ERROR_BUFFER_OVERFLOW) {
+            report_failure("GetAdaptersAddresses failed", result, attempt + 1, offered);
+            return {};
+        }
+        // The size it reported is tried next.
     }
+    report_failure("buffer still too small", ERROR_BUFFER_OVERFLOW, MAX_ATTEMPTS, offered);
     return {};
 }
 
